For a chain with deterministic delays, the result summary does not explain how the embedded chain was solved. Under the auto method nothing says that the direct method was picked because of the band, or that it was tried and failed. The error estimate always reads 0, which means "eliminated exactly", even after an iterative solve.

The summary should give the reasons behind auto's choice for the embedded chain, including the band size and any failed direct attempt, and the solve's real error estimate. The choice of method and the computed values should stay as they are.

The summary that Rows fills has a Choices text and an ErrorEstimate, and SteadyStateSolver::Result has fields with the same names. Rows copies Methods, Iterations, Residual and Failure from the embedded solve, then goes straight on to the timings. Choices therefore stays empty and ErrorEstimate stays at its default of 0. An empty text is merely unhelpful, but the 0 is misleading, because in this summary 0 means that every system was eliminated exactly. After an iterative solve of the embedded chain, the summary claims an accuracy that the solve never established.

Copying the two fields fixes the estimate but only half of the explanation. The decision to go direct on account of the band is made in Solve, not in SteadyStateSolver. When DirectSuits says yes, Solve passes options whose method is Direct, so SteadyStateSolver sees an explicit request and probably records no reason at all. The one case where this file makes its own choice would then still go unexplained. Solve has to write that part of the text itself.

There is a second loss in the fallback. If the direct solve does not converge, Solve runs SteadyStateSolver again with the caller's options and assigns the new result over the old one. The first Failure text disappears with it, so a user sees an iteration and cannot tell that an elimination was attempted first. I want the message saved before the second solve replaces it.

The text needs the band's size, and today DirectSuits computes that number and returns only a bool. I move the computation into a file-local BandEntries and reduce DirectSuits to comparing its result with DirectBandEntries. DirectSuits keeps its signature and its answer, which matters because it is a public function. The header cannot gain anything in this change, so the helpers belong in the anonymous namespace, and the text can travel in the Choices field that Embedded already has.

Solve still calls DirectSuits for the decision and then calls BandEntries once more for the text. I could compute the number once and compare it in Solve, but then the rule would stand in two places and could drift apart. The extra cost is one linear pass over the embedded entries under auto, which is small beside solving the chain. BandChoice receives the decision as a bool rather than repeating the comparison, so the text cannot contradict what Solve actually does.

Take an embedded chain of 1000 states whose largest distance |i - j| is 10. Its band holds 21 times 1000, or 21000, entries, which is at most 16777216, so auto goes direct. At present the summary has an empty Choices. With the change, and assuming that SteadyStateSolver adds nothing for an explicit method, it reads "embedded chain: band of 21000 entries, within 16777216: direct". The error estimate is 0 both before and after, and here the 0 is earned.

Now take 5000 states with an entry from the first state to the last, so that the distance is 4999. The band holds 9999 times 5000, or 49995000, entries, which is over the limit, and SteadyStateSolver makes its own choice. At present the summary again has an empty Choices and an estimate of 0. With the change the text starts with "embedded chain: band of 49995000 entries, over 16777216: chosen per system", followed by a semicolon and SteadyStateSolver's reasons if it gave any. The estimate is whatever the solve reported.

The estimate belongs to the embedded solution, while the summary describes fractions of time, so I have to ask whether it carries over. The conversion turns each entry into non-negative times in the states of its period, or keeps the entry as it is for a state without a delay. A sum of non-negative terms has a relative error no larger than the largest among its terms, so the conversion does not enlarge the solve's error. The periods' truncation is a separate matter with its own bound in the report, and I do not mix it in.

With an explicit method the band plays no part, so Solve leaves Choices exactly as SteadyStateSolver returned it, and Rows passes it on. A band of exactly 16777216 entries counts as within, matching the comparison in DirectSuits. A solve that does not converge may carry an infinite estimate, and copying it is more honest than showing 0. I still have to check that whatever prints or stores the summary copes with an infinite value, and that DelaySolve.cpp does not already print the embedded choices by itself.

A test should pin a small banded chain under auto: Choices names the band's entry count and ends in direct, and ErrorEstimate is 0. A second one should solve the same chain with Gauss-Seidel and require that the summary's ErrorEstimate and Choices equal those in Solution.Embedded, with no mention of the band. The fallback is harder to provoke, since it needs an elimination that fails on a valid chain. The distribution and the measure values need no new expectations, because the solves receive the same arguments as before.

@@ -5,7 +5,8 @@
  * delay state's row with the probabilities of where its period ends, divided by the period's
  * length, and solves that chain with SteadyStateSolver. It then turns the solution into fractions
  * of time. Rows must come after Solve: it turns Solve's distribution into one value per
- * steady-state measure.
+ * steady-state measure. The summary it fills also says how the embedded chain was solved: under
+ * the auto method why that method was taken, and the estimated error of the solution.
  */
 #include "solver/numeric/RegenerativeSolver.h"
 
@@ -45,12 +46,10 @@
   return "state " + std::to_string(std::uint64_t(index) + 1);
 }
 
-} // namespace
-
-// The band is the largest |i - j| over all entries. A band matrix with half-width b has 2b + 1
-// entries in each of its n rows, so n = 1000 with b = 10 needs 21000 entries, and it is direct
-// only when that fits in DirectBandEntries.
-bool RegenerativeSolver::DirectSuits(const RateMatrix& embedded) {
+// The entries a band matrix needs to hold the chain. The band is the largest |i - j| over all
+// entries. A band matrix with half-width b has 2b + 1 entries in each of its n rows, so n = 1000
+// with b = 10 needs 21000 entries.
+std::uint64_t BandEntries(const RateMatrix& embedded) {
   const std::uint32_t n = embedded.states();
   std::uint64_t band = 0;
   for (std::uint32_t i = 0; i < n; i++)
@@ -58,7 +57,22 @@
       const std::uint32_t j = embedded.column(e);
       band = std::max<std::uint64_t>(band, j > i ? j - i : i - j);
     }
-  return (2 * band + 1) * n <= DirectBandEntries;
+  return (2 * band + 1) * n;
+}
+
+// How the band settled auto's method for the embedded chain, as text for the solver's Choices.
+// `entries` is the result of BandEntries and `direct` the decision taken on it.
+std::string BandChoice(std::uint64_t entries, bool direct) {
+  return "embedded chain: band of " + std::to_string(entries) + " entries, " +
+         (direct ? "within " : "over ") + std::to_string(RegenerativeSolver::DirectBandEntries) +
+         (direct ? ": direct" : ": chosen per system");
+}
+
+} // namespace
+
+// The embedded chain is solved directly only when its band fits in DirectBandEntries.
+bool RegenerativeSolver::DirectSuits(const RateMatrix& embedded) {
+  return BandEntries(embedded) <= DirectBandEntries;
 }
 
 const char* RegenerativeSolver::TransientRefusal =
@@ -256,11 +270,23 @@
   // Direct is tried only under Auto and only when the band fits. If it does not converge, the
   // chain is solved again with the caller's options, so Auto makes its own choice.
   const bool direct = options.SolveMethod == SolverOptions::Method::Auto && DirectSuits(embedded);
+  // Empty for a method the caller named: the band has no say in it then.
+  std::string choice;
+  if (options.SolveMethod == SolverOptions::Method::Auto)
+    choice = BandChoice(BandEntries(embedded), direct);
   if (direct)
     chosen.SolveMethod = SolverOptions::Method::Direct;
   solution.Embedded = SteadyStateSolver::Solve(embedded, classes, chosen, progress);
-  if (direct && !solution.Embedded.Converged) // a failed factorisation: auto's own choice
+  if (direct && !solution.Embedded.Converged) { // a failed factorisation: auto's own choice
+    // The second solve replaces the whole result, so the first one's failure is kept here.
+    choice += ", not converged (" + solution.Embedded.Failure + "), then chosen per system";
     solution.Embedded = SteadyStateSolver::Solve(embedded, classes, options, progress);
+  }
+  // The reasons SteadyStateSolver gave, if any, follow the band's.
+  if (!choice.empty()) {
+    std::string& choices = solution.Embedded.Choices;
+    choices = choices.empty() ? choice : choice + "; " + choices;
+  }
   solution.SteadySeconds = Since(started);
 
   // Fractions of time: a period started in i stands for its states' times.
@@ -302,6 +328,10 @@
   info.Iterations = steady.Iterations;
   info.Residual = steady.Residual;
   info.Failure = steady.Failure;
+  info.Choices = steady.Choices;
+  // The fractions of time are sums of non-negative multiples of the embedded solution's entries,
+  // so the conversion does not enlarge the relative error of the solve.
+  info.ErrorEstimate = steady.ErrorEstimate;
   info.ClassSeconds = solution.ClassSeconds;
   info.SteadySeconds =
       solution.SteadySeconds + solution.Info.PeriodSeconds + solution.Info.ConvertSeconds;
